A screenshot that the program reports as saved can still vanish in a power cut. The picture's data is flushed to the disk, but the name it gets afterwards is not, so the folder may come back without it. Once naming a screenshot succeeds, that name should be as durable as the picture, as far as the file system allows. If the folder cannot be opened or flushed, the screenshot still counts as named, because the file is already in place. A signal that interrupts a wait for the disk should not cost the user the shot either.

The saving sequence has two halves, and only the first is durable today. `finishTemporary` calls `std::fflush` and then `fsync` on the file's descriptor, so the picture's bytes are on the disk before the file is closed. `nameWithoutReplacing` then gives the file its final name and returns true straight away at `if (named) return true;`. A name is an entry in the folder, not part of the file, and `fsync` on the file does not promise that a later change to the folder reaches the disk. The header describes a file that takes its name only when whole and on the disk, and a user who is told that a shot is saved expects the name to last as well.

The remedy on POSIX systems is to open the folder itself and call `fsync` on that descriptor after the name has changed. I want this inside `nameWithoutReplacing`, at the single point where success is returned. All the ways of naming meet there, so one call covers a rename as well as a hard link followed by the `unlink` of the temporary name. Syncing in `finishTemporary` would be too early, because the final name does not exist yet at that point. Leaving it to the caller would push a POSIX detail into code that also works with the Windows counterpart.

The harder question is what a failed folder sync should mean. By then the file already has its final name and the temporary name is gone. Returning false would tell the caller that the naming failed, although the picture is there, and the caller would probably report an error or try to clean up a temporary file that no longer exists. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` with `O_RDONLY` fails. So I make the folder sync best effort: `syncFolder` returns nothing, and `nameWithoutReplacing` still returns true without touching `error` or `taken`.

The folder has to be derived from `path`, since `nameWithoutReplacing` receives no separate folder argument. Cutting at the last `FOLDER_SEPARATOR` is enough, with two special cases. For `/home/u/Pictures/shot.png` the result is `/home/u/Pictures`. For `/shot.png` the separator is at position 0, and a plain cut would give an empty string, so the result must be `/`. For a bare `shot.png` there is no separator, and the folder is `.`. The temporary file lies beside the final name, so syncing this one folder covers both names.

Both waits for the disk should treat signals alike. At present `finishTemporary` takes any nonzero result of `fsync` as a failure, including `EINTR`, which POSIX allows when a signal arrives during the call. That would throw away a good picture for no lasting reason. A small helper, `syncToDisk`, repeats the call on `EINTR` and returns false on any other error with `errno` intact, so `systemError` still reports the real cause. A full disk or an I/O error on the picture itself therefore fails as it does now.

Take a rename to `/home/u/Pictures/shot.png` that succeeds. Under the present lines the function returns true at once, and a power cut a moment later may leave the folder without `shot.png`. Under the new lines it opens `/home/u/Pictures`, waits for `fsync`, closes the descriptor and then returns true. If `shot.png` already exists, `named` is false, no sync takes place, and `taken` is set from `EEXIST` exactly as before.

The price is one more wait for the disk per named screenshot, which is small beside the flush of the picture itself. Whether the caller does this work away from the drawing thread still has to be checked, but it already accepts one such wait.

A test cannot easily cut the power, but it can pin down the results around the sync. Naming into a readable folder should return true and leave only the final name. Naming into a folder with write and search permission but no read permission should also return true, when the test does not run as root. A bare relative name is worth a case too, and a taken name should still return false with `taken` set and the existing file unchanged.

@@ -1,5 +1,7 @@
 // A screenshot's file on POSIX systems: the temporary file is a dot file
-// with the permissions the user's umask gives new files.
+// with the permissions the user's umask gives new files. The picture is synced
+// before it gets its name and the folder after, so that a shot said to be
+// saved outlives a power cut where the file system allows it.
 #include "host/sdl/sdl_screenshot_place.h"
 
 #include <fcntl.h>
@@ -13,6 +15,33 @@
 
 namespace {
 std::string systemError() { return std::strerror(errno); }
+
+// Waits until what `fd` refers to is on the disk. A signal can cut the wait
+// short; it then starts again. false with the reason in errno.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`; the current one for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.rfind(FOLDER_SEPARATOR);
+    if (end == std::string::npos) return ".";
+    if (end == 0) return std::string(1, FOLDER_SEPARATOR);
+    return path.substr(0, end);
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets us: some
+// file systems cannot sync a folder, and one we may write to need not be
+// readable. The files are in place by then, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
 }  // namespace
 
 std::FILE* createTemporary(const std::string& folder, const std::string& name, std::string& path,
@@ -35,7 +64,7 @@
 }
 
 bool finishTemporary(std::FILE* file, bool written, std::string& error) {
-    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+    if (written && (std::fflush(file) != 0 || !syncToDisk(fileno(file)))) {
         error = systemError();
         written = false;
     }
@@ -47,7 +76,9 @@
 }
 
 // File systems that cannot refuse to replace in one step get a hard link,
-// and those without hard links a check before the rename.
+// and those without hard links a check before the rename. Whichever way gave
+// the name, the folder is synced before success is returned: syncing the file
+// alone does not keep its new name.
 bool nameWithoutReplacing(const std::string& temporary, const std::string& path, bool& taken,
                           std::string& error) {
     taken = false;
@@ -64,7 +95,10 @@
             }
         }
     }
-    if (named) return true;
+    if (named) {
+        syncFolder(folderOf(path));
+        return true;
+    }
     taken = errno == EEXIST;
     error = systemError();
     return false;
